The table images that tests build from a Dbf can carry wrong numbers in their headers without any sign of it. When visualFox and wideCharacters are both set, the descriptors after a long character field give displacements that are too small, because the high byte of that field's length is ignored. A record count, header length or record length that is too large for its header bytes is written as a smaller number. Displacements should match the record layout, and a number that does not fit should stop the test with a clear message that cannot pass for a DataError.

The header that bytes() writes is meant to describe the records that follow it, except where recordCountOverride makes it disagree on purpose. There are two ways in which it disagrees by accident. One is the displacement of a field in a Visual FoxPro descriptor, and the other is any number that is larger than the header bytes reserved for it.

The displacement problem comes from two different ideas of a field's width. recordLength() adds 256 times the decimals for a 'C' field when wideCharacters is set, because the decimals then hold the high byte of the length. The descriptor loop in bytes() advances offset by fields[i].length alone, which is only the low byte for such a field. The record length and the displacements therefore contradict each other in the same image.

A concrete table shows it. Take visualFox and wideCharacters both set, a 'C' field with length 10 and decimals 1, then an 'N' field with length 4. recordLength() gives 1 + 266 + 4 = 271, which is right. The first displacement is 1, also right, but the second is 1 + 10 = 11, which points into the middle of the character field. It should be 1 + 266 = 267, and that is what the new loop writes.

The smallest repair is to repeat the wide-character condition in the loop. I decide against that, because the missing copy of this condition is exactly what causes the bug. Instead I put the rule in one function, storedLength(), and call it from both recordLength() and the descriptor loop. With one rule, the offset after the last field always equals the record length.

The function takes the field and the wideCharacters flag, since FieldSpec does not know which table it belongs to. Making it a member of Dbf or FieldSpec would need a declaration in the header, and nothing outside this code needs it. An unnamed namespace inside fixtures is enough.

The second problem is the narrowing. The header length and record length each get two bytes, and the present lines cast the value and the value shifted by 8 to std::uint8_t. Anything above 65535 loses its upper part. The record count has four bytes, but recordCountOverride is a 64-bit value that is cast to std::uint32_t first, so the same loss happens there.

Wide character fields make this limit easier to reach than it looks. A single 'C' field with length 255 and decimals 255 takes 65535 bytes, and the deletion flag brings the record to 65536. The present code writes 0 in both bytes 10 and 11, so the header claims a record length of zero. An override of 4294967297 is likewise stored as a count of 1. In both cases a test would examine a file that its author did not describe.

I want these cases to stop with an exception. Clamping to the largest value would still produce a header that does not match the table, and truncation is the present fault. All of these numbers are little-endian, so one function, putNumber(), can check the value and then write it. It shifts the value right by the width in bits, refuses it if anything is left, and otherwise stores the bytes from the lowest upwards.

The type of the exception matters here. dataErrorText() catches DataError and returns its text, which is how tests probe the engine's messages. If an impossible fixture threw a DataError, a test that builds its image inside the action could mistake the fixture's fault for the engine's answer. std::length_error is not a DataError, so it propagates through dataErrorText() and fails the test where the mistake is. It needs <stdexcept>.

The message should say which number is at fault, since several are written in a row. putNumber() therefore takes a short description, and the text gives that description, the value and the number of bytes available. For the wide field above it reads "record length 65536 does not fit in 2 bytes". For a displacement, the description includes the field's name.

Ordinary tables keep their bytes. Without wideCharacters, storedLength() returns the plain length, so offsets advance as they do now. For values that fit, putNumber() stores the same bytes in the same positions: a count of 300 still gives 0x2C, 0x01, 0, 0 in bytes 4 to 7. An override that disagrees with the real number of records is still written as asked, provided it fits in four bytes, and a negative override still selects the real size.

The largest valid values need care. A length of 65535 shifted right by 16 is zero, so it is accepted, and 65536 leaves 1, so it is refused. For the count, 4294967295 is accepted and 4294967296 is refused. The value is passed as std::uint64_t and the widths used are 2 and 4, so the shift always stays below the width of the type. The count also has to stay 64 bits wide until it reaches the check, because an earlier cast would hide the loss.

Tests should pin the displacement bytes directly, because a reader that derives offsets from field lengths might never look at them. With the two-field example, bytes 12 to 15 of the second descriptor should be 0x0B, 0x01, 0, 0, which is 267. A second case should check that the record of 65536 bytes raises std::length_error, also when bytes() is called inside dataErrorText(), and that one byte less is accepted.

One thing still has to be checked: whether an existing test relies on a wrapped number to get a damaged header. I think that is unlikely, since a test that wants a damaged header probably changes the finished bytes, and engine_test.cpp already modifies an image that way at a position based on headerLength(). The corrected displacements should be equally harmless, because a test that relies on the old ones would be relying on a field position inside another field.

@@ -2,7 +2,8 @@
  * Builds xBase table files byte by byte for tests, and writes small host trees from them. A Dbf
  * holds field specs and record texts. bytes() sizes the image from headerLength() and
  * recordLength(), then lays out the header, the field descriptors, the 0x0D mark, each record
- * behind its deletion flag and, optionally, the end mark. The host helpers fill Dbf values with
+ * behind its deletion flag and, optionally, the end mark. A count, length or displacement that its
+ * header bytes cannot hold is refused with std::length_error. The host helpers fill Dbf values with
  * profile, area and directory fields, and the write functions store their bytes in a TempDir under
  * fixed paths. settingsfile builds the one-record settings table and reads its path field back
  * from a file's bytes.
@@ -11,10 +12,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/errors.h"
 
 namespace fixtures {
+
+namespace {
+
+// The bytes a field takes in each record. With wideCharacters, the decimals of a 'C' field are the
+// high byte of its length: length 10 with decimals 1 takes 10 + 256 = 266. Any other field takes
+// its plain length. The record length and the displacements both rest on this.
+std::size_t storedLength(const FieldSpec& field, bool wideCharacters) {
+    if (wideCharacters && field.type == 'C') return field.length + 256u * field.decimals;
+    return field.length;
+}
+
+// Writes value little-endian over `width` bytes of out, starting at `at`: 300 over 4 bytes gives
+// 0x2C, 0x01, 0, 0. A value that needs more bytes is refused, since its low bytes alone would be
+// another number; `what` names it in the message. The exception is no DataError, so dataErrorText
+// cannot take an impossible fixture for a failure of the engine.
+void putNumber(Bytes& out, std::size_t at, unsigned width, std::uint64_t value, const std::string& what) {
+    if ((value >> (8 * width)) != 0)
+        throw std::length_error(what + " " + std::to_string(value) + " does not fit in " + std::to_string(width) +
+                                " bytes");
+    for (unsigned i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 // Only DataError is caught; any other exception propagates. An action that returns normally yields
 // the marker text instead.
@@ -28,10 +53,9 @@
 }
 
 std::size_t Dbf::recordLength() const {
-    // Starts at 1 for the deletion flag byte. Fields C(8) and N(4) give 1 + 8 + 4 = 13; with
-    // wideCharacters, a C(10) field with decimals 1 adds 10 + 256 = 266.
+    // Starts at 1 for the deletion flag byte. Fields C(8) and N(4) give 1 + 8 + 4 = 13.
     std::size_t n = 1;
-    for (const auto& f : fields) n += f.length + (wideCharacters && f.type == 'C' ? 256u * f.decimals : 0u);
+    for (const auto& f : fields) n += storedLength(f, wideCharacters);
     return n;
 }
 
@@ -46,12 +70,13 @@
     out[1] = 124, out[2] = 6, out[3] = 15;  // 2024-06-15
     // A non-negative override is written instead of the real count, so the header can disagree
     // with the records that follow. Negative values keep the real size.
-    const std::uint32_t count = recordCountOverride >= 0 ? static_cast<std::uint32_t>(recordCountOverride)
-                                                         : static_cast<std::uint32_t>(records.size());
-    // Little-endian over bytes 4 to 7: a count of 300 gives 0x2C, 0x01, 0, 0.
-    for (unsigned i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-    out[8] = static_cast<std::uint8_t>(headerLength()), out[9] = static_cast<std::uint8_t>(headerLength() >> 8);
-    out[10] = static_cast<std::uint8_t>(recordLength()), out[11] = static_cast<std::uint8_t>(recordLength() >> 8);
+    // The count stays 64 bits wide here, so that putNumber sees an override that is too large.
+    const std::uint64_t count = recordCountOverride >= 0 ? static_cast<std::uint64_t>(recordCountOverride)
+                                                         : static_cast<std::uint64_t>(records.size());
+    // Four bytes for the count, two for each length: 65535 is the longest header or record.
+    putNumber(out, 4, 4, count, "record count");
+    putNumber(out, 8, 2, headerLength(), "header length");
+    putNumber(out, 10, 2, recordLength(), "record length");
     out[28] = flags;
     out[29] = languageDriver;
     // Displacements inside a record start at 1, after the deletion flag. Only Visual FoxPro
@@ -63,11 +88,12 @@
         for (std::size_t c = 0; c < fields[i].name.size() && c < 11; ++c)
             d[c] = static_cast<std::uint8_t>(fields[i].name[c]);
         d[11] = static_cast<std::uint8_t>(fields[i].type);
-        if (visualFox)
-            for (int b = 0; b < 4; ++b) d[12 + b] = static_cast<std::uint8_t>(offset >> (8 * b));
+        if (visualFox) putNumber(out, 32 + 32 * i + 12, 4, offset, "displacement of " + fields[i].name);
         d[16] = fields[i].length;
         d[17] = fields[i].decimals;
-        offset += fields[i].length;
+        // By the same width as in recordLength(), so the offset after the last field equals it. A
+        // wide field of 10 + 256 bytes puts the next one at 267, not at 11.
+        offset += storedLength(fields[i], wideCharacters);
     }
     // The descriptor terminator follows the last descriptor directly, before any Visual FoxPro
     // area.
